Some rows of the publisher's network test mark a stage as one the run should never reach, but nothing checks that. If tomely-publish went on to the book list after a failed sign-in, the row would still pass as long as the exit status and message were right. Each row should also establish which of sign-in, book list and manifest the run asks the service for, and in what order, so that a run which carries on after a failure is caught. A sign-in answer cut short should be covered too, as a network failure with exit status 5.

Each row of the table gives an answer for the sign-in, the book list and the manifest, then an expected exit status and a piece of output. After the run, the loop checks the status, looks for `c.says` in the output and checks that the runs directory is empty. None of these checks looks at what the service was asked. The server records its requests, but the test reads only the count of `elsewhere`, after all rows are done.

The gap shows in `unused`. Its comment says it is returned for a stage the row should never reach, yet it is an ordinary 404 with the body "not expected". If a run does reach that stage, the handler hands out the 404 and the test carries on. The expectation exists in the comment alone, and only a change in the status or the message would reveal a violation.

The two sign-in rows are weaker still. The 307 row and the 401 row both script `noBooks` for the list, which is a valid empty answer. Take the 401 row: suppose the program prints "signing in failed: the service answered 401", requests the list anyway and then exits with 6. Under the present lines the status matches, the text is found, and the row passes, although the run has asked for a list it had no session for.

I want a row to say directly whether a stage belongs to the run. So `books` and `manifestAnswer` become `std::optional<ScriptedResponse>`, and `unused` becomes `std::nullopt`. Rows that already pass a `ScriptedResponse` or `unused` keep compiling as written, because both convert to the optional. The sign-in stays a plain `ScriptedResponse`, since every run begins there and no row can do without it.

An alternative is a new field in `Case` listing the expected stages. That would repeat in every row what its answers already say, and the two could drift apart. Another is to fail from inside the handler as soon as an unscripted stage is requested. The handler runs on the server's connection threads, so the failure would be reported away from the row's `SCOPED_TRACE`. It would also catch only extra requests, not a scripted stage that is silently skipped. Reading the recorded requests after the run avoids both problems.

The same `service` serves every row, so its list of requests grows through the loop. I take `requestCount()` before the process starts and consider only the requests after that point. By the time `wait` returns, the run has ended, so its requests are already in the list and the next row's have not begun. `requests()` returns a copy, which makes it safe to walk while the server's threads are alive.

The comparison must not depend on how often a stage is asked for. A redirect back to the same address produces several requests for one target, and a client may answer a 401 challenge by sending the sign-in a second time. How many there are is the transport's business, and pinning it would make the test brittle. `stagesAsked` therefore keeps each target once, in the order of its first request. It also skips targets that are not one of the three stages; the handler already answers those with an empty 404, and I make no claim about them.

With the new lines, the 401 row scripts `unused` for both later stages, so the expected list holds only the sign-in target. A run that stops there gives exactly that list, whether it sent one sign-in or two. The faulty run described above gives the sign-in target followed by the list target, and `EXPECT_EQ` fails and prints both vectors. A row that scripts all three stages expects all three targets in order, so a run that skipped the manifest would also fail.

I also add a row for a sign-in that is cut short. `cutShort()` already exists and promises 1000 bytes that never arrive, but the sign-in rows here cover only a redirect to another server and a refused challenge. The new row expects status 5 and "signing in failed: A connection failure occurred" with the sign-in address. The wording joins the prefix of the other sign-in rows to the transport's message for a broken connection, which the list and manifest stages probably report in the same way. Both later stages are `unused`, so the row also shows that a status of 200 alone does not let the run go on.

The three paths now serve the address strings, the handler and the new comparison. I give them names, `kAuthTarget`, `kListTarget` and `kManifestTarget`, so that the handler and the check cannot disagree about a stage through a typing slip. Their values are the literals used today, so the addresses in the expected messages do not change. The includes gain `<algorithm>` for `std::find` and `<optional>`.

In the handler, a stage without an answer still gets the 404 with "not expected", through `value_or`. That keeps a misbehaving run moving to its end instead of hanging, and the comparison afterwards reports the fault. The comment on `unused` changes as well, since the value is no longer an answer. It also mentions a dry run, which probably finishes successfully without asking for the manifest, so a failure is not the only reason a stage can be left out.

The existing checks all stay: the status, the message, the empty runs directory and the final check that `elsewhere` received no request. That last one covers the other server, while the new comparison covers what the run asks of its own service. The point to confirm when the test is run is the dry-run case, because there the absence of a manifest request rests on the row's own marking and not on a failure message.

@@ -3,7 +3,9 @@
 // network's failure (exit 5) with the transport's error, never the service's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     // Promises 1000 bytes of body but sends only a few, so the client reads a status of 200 and
     // then a body that never comes whole.
     return ScriptedResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[{\"title\":");
+}
+
+// The stages of a run, as the request targets the service sees, in the order a run reaches them.
+constexpr const char* kAuthTarget = "/api/author/shelf/upload/auth/";
+constexpr const char* kListTarget = "/api/author/shelf/upload/list/";
+constexpr const char* kManifestTarget = "/api/author/shelf/upload/manifest/G-NET/";
+
+// The stages asked for after the service's first `earlier` requests, each once, in the order of
+// their first request. How often a stage is asked for is left open: a redirect or a challenge may
+// bring the same target again. Targets that are no stage are passed over.
+std::vector<std::string> stagesAsked(const test::ScriptedHTTPServer& service, std::size_t earlier) {
+    std::vector<std::string> stages;
+    const std::vector<test::RecordedRequest> requests = service.requests();
+    for (std::size_t index = earlier; index < requests.size(); ++index) {
+        const std::string& target = requests[index].target;
+        const bool isStage = target == kAuthTarget || target == kListTarget || target == kManifestTarget;
+        if (isStage && std::find(stages.begin(), stages.end(), target) == stages.end()) {
+            stages.push_back(target);
+        }
+    }
+    return stages;
 }
 
 TEST(PublishNetworkTest, AnAnswerCutShortLoopingOrPastItsLimitIsTheNetworksFailure) {
@@ -60,24 +83,26 @@
     // Only the redirected sign-in row names this server, and the final check proves it got no
     // request.
     test::ScriptedHTTPServer elsewhere;
-    const std::string auth = service.url("/api/author/shelf/upload/auth/");
-    const std::string list = service.url("/api/author/shelf/upload/list/");
-    const std::string manifest = service.url("/api/author/shelf/upload/manifest/G-NET/");
+    const std::string auth = service.url(kAuthTarget);
+    const std::string list = service.url(kListTarget);
+    const std::string manifest = service.url(kManifestTarget);
 
     struct Case {
         const char* cause;
         std::vector<std::string> options;
+        // Every run signs in. A later stage with an answer must be asked for, one without must not.
         ScriptedResponse signIn;
-        ScriptedResponse books;
-        ScriptedResponse manifestAnswer;
+        std::optional<ScriptedResponse> books;
+        std::optional<ScriptedResponse> manifestAnswer;
         int status;
         std::string says;
     };
     // A sign-in that succeeds: status 200 with a session cookie and an empty body.
     const ScriptedResponse signedIn = ScriptedResponse::text(200, "", {{"Set-Cookie", "session=1; Path=/"}});
     const ScriptedResponse noBooks = json("[]");
-    // Returned for a stage the row should never reach, because an earlier stage fails first.
-    const ScriptedResponse unused = ScriptedResponse::text(404, "not expected");
+    // Marks a stage the run must not ask for, because an earlier stage fails first or a dry run
+    // ends before it. The check of the stages after each run holds the row to it.
+    constexpr std::nullopt_t unused = std::nullopt;
     // In the chunked row, the chunk header 40 announces 64 bytes, but fewer follow and no closing
     // chunk comes. The self redirect is followed until the client gives up with a transport error.
     // The 2 MiB rows stay under the limit and end with status 0.
@@ -143,10 +168,17 @@
          paddedEmptyArray(2 * kMiB),
          0,
          "Nothing to send: the shelf already held all 2 parts"},
+        {"a sign-in cut short",
+         {"--new", "T"},
+         cutShort(),
+         unused,
+         unused,
+         5,
+         "tomely-publish: signing in failed: A connection failure occurred (" + auth + ")"},
         {"a sign-in sent to another server",
          {"--new", "T"},
-         ScriptedResponse::text(307, "", {{"Location", elsewhere.url("/api/author/shelf/upload/auth/")}}),
-         noBooks,
+         ScriptedResponse::text(307, "", {{"Location", elsewhere.url(kAuthTarget)}}),
+         unused,
          unused,
          5,
          "tomely-publish: signing in failed: The request carries credentials and was not redirected to another "
@@ -155,7 +187,7 @@
         {"a challenge no credentials answer, which is the service's",
          {"--new", "T"},
          ScriptedResponse::text(401, "", {{"WWW-Authenticate", "Basic realm=\"shelf\""}}),
-         noBooks,
+         unused,
          unused,
          6,
          "tomely-publish: signing in failed: the service answered 401 (" + auth + ")"},
@@ -165,15 +197,18 @@
         // Captures the current row by reference and routes by request target; any other target
         // gets 404.
         service.setHandler([&c](const test::RecordedRequest& request) {
-            if (request.target == "/api/author/shelf/upload/auth/") {
+            const ScriptedResponse notExpected = ScriptedResponse::text(404, "not expected");
+            if (request.target == kAuthTarget) {
                 return c.signIn;
             }
-            if (request.target == "/api/author/shelf/upload/list/") {
-                return c.books;
+            if (request.target == kListTarget) {
+                return c.books.value_or(notExpected);
             }
-            return request.target == "/api/author/shelf/upload/manifest/G-NET/" ? c.manifestAnswer
-                                                                                : ScriptedResponse::text(404, "");
+            return request.target == kManifestTarget ? c.manifestAnswer.value_or(notExpected)
+                                                     : ScriptedResponse::text(404, "");
         });
+        // The service keeps the requests of all rows; those of this run come after these.
+        const std::size_t earlier = service.requestCount();
         // Each failure as it comes: retries are shown elsewhere.
         std::vector<std::string> arguments = {
             "--email", "ann@example.com", "--password-stdin", "--service", service.baseURL(), "--retries", "0"};
@@ -189,6 +224,15 @@
         // No row, whether it failed or succeeded, may leave anything under the cache's runs
         // directory.
         EXPECT_EQ(test::treeListing(directory.pathOf("cache/tomely-uploader/runs")), std::vector<std::string>{});
+        // The run asks for the stages its row scripts, in this order, and for no other stage.
+        std::vector<std::string> scripted = {kAuthTarget};
+        if (c.books) {
+            scripted.push_back(kListTarget);
+        }
+        if (c.manifestAnswer) {
+            scripted.push_back(kManifestTarget);
+        }
+        EXPECT_EQ(stagesAsked(service, earlier), scripted) << run.output();
     }
     // The redirected sign-in must not have been followed to the other server, which would have
     // carried the credentials there.
